The window's queue wiring in ConnectJob and AddQueueCommands repeats itself. The same four JobQueue signals are connected one by one, once for saving the queue and once for refreshing the queue commands, and each command's handler is connected apart from the table that sets up its action and keys. State each of these once, so the lists cannot drift apart. Behaviour must stay the same.

ConnectJob connects jobStarted, waitingChanged, jobFinished and queueFinished to SaveKeptQueue with four separate calls. AddQueueCommands connects the same four signals to UpdateQueueCommands with four more, in a different order. Both blocks mean the same thing: call this member function whenever what runs or waits has changed. Nothing ties them together, so a signal added to one block and forgotten in the other would leave either the written queue or the menu commands stale, and the compiler would not notice. AddQueueCommands has a smaller case of the same problem. Its table pairs each action with its keys, but the handlers are connected by two further calls after the loop, so a third command would need an entry in two spots.

I want one function in the anonymous namespace that takes the queue, the window and a pointer to a MainWindow member function, and makes the four connections. It cannot become a member, because that would need a declaration in the class header. SaveKeptQueue and UpdateQueueCommands are private, but access is checked where the pointer is formed, and that happens inside MainWindow's own member functions, so a free function may receive and use it. Both slots take no arguments, and Qt lets a slot ignore the arguments of a signal, so one pointer type serves all four signals. For the commands, I replace the pair with a small local struct that also holds the handler, and the loop makes the triggered connection itself.

The order of connections needs care, because Qt calls the slots of one signal in the order in which they were connected. In ConnectJob, OnJobStarted is connected to jobStarted before SaveKeptQueue, and SaveKeptQueue is connected to queueFinished before OnQueueFinished. Calling the shared function exactly where the four lines stand keeps both orders. The order among the four different signals has no effect, since each signal has its own list of receivers, so it does not matter that the two blocks list them differently today.

Take waitingChanged(2) as an example. Today it reaches SaveKeptQueue once and UpdateQueueCommands once, through two separately written lines. Afterwards it reaches the same two functions once each, through two calls of the shared function. Likewise, pressing kDropKeys, which is Ctrl+Shift+D, triggers m_dropAction and calls OnDropWaiting once, both before and after. The handler is now connected before m_stopAction gets its text, which makes no difference because setting the text does not trigger the action.

No caller is affected, since both functions keep their names and signatures. Setting the parent, the shortcut and the auto-repeat flag stays as it is, and so does the direct UpdateQueueCommands call that gives the commands their first state. A test worth having would check that the drop command becomes enabled when a video starts to wait and disabled once the queue has ended, and that each shortcut runs its handler once per press. A second connection made by mistake would show up there as a repeated call.

@@ -21,16 +21,23 @@
     return address;
 }
 
+// Calls slot whenever what runs or waits in the queue has changed: the one
+// list of the signals that say so.
+void ConnectQueueChanges(const JobQueue& queue, MainWindow* window, void (MainWindow::*slot)())
+{
+    QObject::connect(&queue, &JobQueue::jobStarted, window, slot);
+    QObject::connect(&queue, &JobQueue::waitingChanged, window, slot);
+    QObject::connect(&queue, &JobQueue::jobFinished, window, slot);
+    QObject::connect(&queue, &JobQueue::queueFinished, window, slot);
+}
+
 }  // namespace
 
 void MainWindow::ConnectJob()
 {
     connect(&m_queue, &JobQueue::jobStarted, this, &MainWindow::OnJobStarted);
     // Written down at every change, so that a crash loses nothing either.
-    connect(&m_queue, &JobQueue::jobStarted, this, &MainWindow::SaveKeptQueue);
-    connect(&m_queue, &JobQueue::waitingChanged, this, &MainWindow::SaveKeptQueue);
-    connect(&m_queue, &JobQueue::jobFinished, this, &MainWindow::SaveKeptQueue);
-    connect(&m_queue, &JobQueue::queueFinished, this, &MainWindow::SaveKeptQueue);
+    ConnectQueueChanges(m_queue, this, &MainWindow::SaveKeptQueue);
     connect(&m_queue, &JobQueue::queueFinished, this, &MainWindow::OnQueueFinished);
     // A page's videos are queued as typed addresses are.
     connect(&m_queue, &JobQueue::jobFinished, this, [this](const QString&, const JobOutcome& outcome) {
@@ -52,22 +59,23 @@
 
 void MainWindow::AddQueueCommands()
 {
-    const std::pair<QAction*, QKeyCombination> commands[] = {{&m_stopAction, kStopKeys},
-                                                              {&m_dropAction, kDropKeys}};
-    for (const auto& [action, keys] : commands) {
+    struct QueueCommand {
+        QAction* action;
+        QKeyCombination keys;
+        void (MainWindow::*handler)();
+    };
+    const QueueCommand commands[] = {{&m_stopAction, kStopKeys, &MainWindow::OnStopCurrent},
+                                     {&m_dropAction, kDropKeys, &MainWindow::OnDropWaiting}};
+    for (const auto& [action, keys, handler] : commands) {
         action->setParent(this);
         action->setShortcut(keys);
         // Held keys stop one job, not each that follows.
         action->setAutoRepeat(false);
         addAction(action);
+        connect(action, &QAction::triggered, this, handler);
     }
     m_stopAction.setText(QStringLiteral("Stop this video"));
-    connect(&m_stopAction, &QAction::triggered, this, &MainWindow::OnStopCurrent);
-    connect(&m_dropAction, &QAction::triggered, this, &MainWindow::OnDropWaiting);
-    connect(&m_queue, &JobQueue::jobStarted, this, &MainWindow::UpdateQueueCommands);
-    connect(&m_queue, &JobQueue::jobFinished, this, &MainWindow::UpdateQueueCommands);
-    connect(&m_queue, &JobQueue::waitingChanged, this, &MainWindow::UpdateQueueCommands);
-    connect(&m_queue, &JobQueue::queueFinished, this, &MainWindow::UpdateQueueCommands);
+    ConnectQueueChanges(m_queue, this, &MainWindow::UpdateQueueCommands);
     m_log.SetMenuActions({&m_stopAction, &m_dropAction});
     UpdateQueueCommands();
 }
